`qdb import` reports the encoding, separator and device type it used, but it never shows the data lines as it read them. A user cannot check that values land in the right columns without writing the base and opening it.

Add `--preview ЧИСЛО` (1 to 1000). It prints that many of the first data lines to standard output. Each value appears beside the title of the base column it goes to, and bad cells and bad lines are marked. It must also work when the import is then refused for errors, and with `--dry-run`, `--append` and `--skip-bad`. Without the option, nothing changes.

Today the import command says how it understood the file in general terms and then goes straight on to counting records. After `reportReading(*imported)`, `runImport` takes `recordCount()` and the number of bad lines. At no point does the user see a single good value next to the column it was assigned to. A CSV from another program can be read without any complaint and still put something where its owner does not expect it, and the only way to notice is to write the base and look inside.

The core already supports what is needed. `CsvImportOptions` has a `previewRows` field, documented as the number of first data lines kept as they will be read, and `CsvImport` has a matching `preview` vector. The gap is on the command's side: `readOptions` fills in the device type and `skipBadLines` but never sets `previewRows`, so it stays at its default of 0 and no rows are requested. The work is therefore to pass the number through and print the result, not to parse anything again.

I considered having `--dry-run` print rows by default. That would change the output of a flag people may already use in scripts, and it would give no control over the number of rows. A separate option leaves existing command lines alone and also combines with a real import, where someone may want to see the first lines while the base is being written. For that reason `--preview` does not imply `--dry-run`, and its help text says that it is `--dry-run` that keeps the base from being written.

The number is checked while the command line is parsed, with `wholeNumber(1, kMaxPreviewLines)` from the shared options header. That function is made for this kind of value and brings its own Russian messages. The lower bound is 1 because asking for zero lines makes no sense, while 0 inside `ImportArgs` means that the option was not given. The upper bound is 1000. More lines than that are no longer a preview, and the core keeps all the requested rows in memory as strings.

The layout needs a decision. A grid with one row per record looks natural, but a base table can have up to 31 columns, and such a grid wraps into an unreadable mess on a normal terminal. I print each data line as a small block instead: a heading with the line number, then one title and value per row, with the values aligned. Only columns that some field of the file fills are listed, taken from `header.columns` and skipping the entries of -1. They come in the order of the file, so the block can be compared with the spreadsheet from left to right.

For the titles I use what the base will show rather than what the file says. The purpose is to see where a value goes, and a field with an empty title may be placed by position alone, so its own title would tell the user nothing. The title comes from the catalogue through `in.base.columnMap`. With `--append` that is the existing base's map, so the same code covers both cases. Column 0 is the name column and gets `defaultDeviceLabel()`. If the map entry has no catalogue name, the row is labelled with the parameter number, so that it is never blank.

Alignment needs care because the output is UTF-8, where a Cyrillic letter takes two bytes. The catalogue names and the preview cells are in Windows-1251, where one byte is one character. I keep the titles in Windows-1251 while measuring and padding, and convert them with `cp1251ToUtf8` only when they are printed. The size of a title is then its width, and no separate letter counter is needed.

A preview cell can hold the file's own text when the cell is bad, and that text can be anything a quoted CSV field allows, including line breaks or a very long run of characters. Printed as it is, it would break the block apart. `previewText` therefore turns control characters into blanks and keeps at most 60 characters, followed by an ellipsis when something was cut. The cut is made before the conversion to UTF-8, so it cannot split a character.

Take a file with the titles «Тип прибора» and «Uкэ max, В», where line 2 holds КТ315А and 25, and line 3 holds КТ361А and «45 В». With the present lines, `--preview 2` is not an option at all, and without it the good values never appear. With the new lines, the output starts with «Показано строк данных: 2 из 2». Under «строка 2» the value 25 stands beside «Uкэ max, В». Line 3 is headed «строка 3 (с ошибкой)», and its second value is printed as «45 В» in quotes with an exclamation mark in front. With `--skip-bad`, that heading becomes «строка 3 (с ошибкой, будет пропущена)».

The total in the first line is the number of records plus the number of bad lines, because a line with a problem is never among the records. This also handles a file with titles and no data: it prints «0 из 0» and no blocks, so it needs no branch of its own. Asking for more lines than the file has simply shows all of them, and the total makes that clear.

The position of the call matters. It comes right after `reportReading` and before the `acceptable()` check, because a file that is about to be refused is exactly the one whose lines the user wants to see. The exit code is not touched: `runImport` sets it to 1 at the start and to 0 only in its final line, and printing a preview changes neither. If `importCsv` itself fails, there are no rows to show, and the function has returned before this point.

The preview goes to standard output, while the reports keep going through `printError`. The rows are the data the user asked for, and they can be redirected or paged without the messages mixed in. On a terminal both end up on the same screen, so I flush `std::cout` at the end of the preview. Otherwise its text could stay in the buffer and appear after the closing summary.

A line can also be faulty as a whole, in which case `lineProblem` is set. I print that text under the heading with the same exclamation mark. Such a row may carry fewer cells than there are columns. The core probably fills them all, but the header does not promise it, so columns beyond the end of `cells` are passed over, and a missing entry in `bad` counts as good. An empty good cell is shown as «(пусто)», so that a blank name is not mistaken for a printing fault.

Tests should run the command on a small file with one good and one bad line. They should pin the titles, the marks and the total, both with and without `--skip-bad`, and the exit code of 1 when the import is refused. One case with an empty title in an exported layout should show the base's title. Another should hold a bad cell with a line break and more than 60 characters. The values 0, 1001 and a word must be refused on the command line. Finally, a run without the option must leave standard output empty.

@@ -1,8 +1,13 @@
-// qdb import: records from a CSV file into a new base, or added to a base.
+// qdb import: records from a CSV file into a new base, or added to a base. With --preview the
+// first data lines are shown as they are read.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/basefile.h"
 #include "base/catalogue.h"
@@ -22,6 +27,12 @@
 
 using namespace veltris;
 
+// The most data lines --preview shows: the core keeps every one of them in memory as texts.
+constexpr int kMaxPreviewLines = 1000;
+// The most characters of one cell a preview shows. A bad cell holds the file's own text, which
+// can be of any length.
+constexpr std::size_t kMaxPreviewText = 60;
+
 struct ImportArgs {
     DataDirOption dataDir;
     std::filesystem::path csv;
@@ -33,6 +44,7 @@
     bool force = false;
     bool dryRun = false;
     bool skipBad = false;
+    int preview = 0;  // how many data lines to show; 0: --preview was not given
 };
 
 // Lowers byte by byte. The unsigned char parameter keeps bytes above 127 from reaching
@@ -81,6 +93,7 @@
         options.separator = *separatorNamed(args.separator);
     options.deviceType = args.type;
     options.skipBadLines = args.skipBad;
+    options.previewRows = args.preview;
     // The new base's top-left label is always the default Windows-1251 "Тип прибора"; import has
     // no --label option.
     options.deviceLabel = defaultDeviceLabel();
@@ -111,6 +124,95 @@
         printError("… и ещё ошибок: " + std::to_string(in.problemCount - in.problems.size()));
 }
 
+// A column the preview shows: its place in CsvPreviewRow::cells and the title the base gives it.
+// The title stays in Windows-1251, where a byte is a character, so its size is its width.
+struct PreviewColumn {
+    std::size_t column = 0;
+    std::string title;
+};
+
+// A cell's text fit for one line of the preview, Windows-1251 in and out: control characters
+// (a quoted field may hold line breaks) become blanks, and a long text is cut.
+std::string previewText(std::string_view text)
+{
+    std::string s(text.substr(0, kMaxPreviewText));
+    // 0x98 is undefined in Windows-1251 and would be printed as a control character.
+    std::replace_if(
+        s.begin(), s.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F || c == 0x98; }, ' ');
+    if (text.size() > kMaxPreviewText)
+        s += utf8ToCp1251("…");
+    return s;
+}
+
+// The title the base shows for a main-table column, on one line. The base's title is used and
+// not the file's, since a field with an empty title can be matched by its place alone.
+std::string titleInBase(const CsvImport& in, const Catalogue& catalogue, int column)
+{
+    if (column == 0)
+        return defaultDeviceLabel();
+    // With --append this is the column map of the base the records are for.
+    const int shown = in.base.columnMap[static_cast<std::size_t>(column - 1)];
+    const std::string title = oneLineTitle(catalogue.name(in.base.deviceType, column, shown));
+    return title.empty() ? utf8ToCp1251("параметр " + std::to_string(column)) : title;
+}
+
+// The columns some field of the file fills, in the order of the file's fields.
+std::vector<PreviewColumn> previewColumns(const CsvImport& in, const Catalogue& catalogue)
+{
+    std::vector<PreviewColumn> columns;
+    for (const int column : in.header.columns)
+        if (column >= 0)
+            columns.push_back({static_cast<std::size_t>(column), titleInBase(in, catalogue, column)});
+    return columns;
+}
+
+// One data line as a block: its number, then a title and a value per row. A table with a row
+// per record would be far wider than a terminal. "!" marks what is bad.
+void printPreviewRow(const CsvPreviewRow& row, const std::vector<PreviewColumn>& columns,
+                     std::size_t width, bool skipBad)
+{
+    const bool badLine = !row.lineProblem.empty() ||
+                         std::any_of(row.bad.begin(), row.bad.end(), [](auto b) { return b != 0; });
+    std::cout << "строка " << std::to_string(row.line);
+    if (badLine)
+        std::cout << (skipBad ? " (с ошибкой, будет пропущена)" : " (с ошибкой)");
+    std::cout << '\n';
+    if (!row.lineProblem.empty())
+        std::cout << "  ! " << row.lineProblem << '\n';
+    for (const PreviewColumn& c : columns) {
+        // A line that is bad as a whole may have no cells for some columns.
+        if (c.column >= row.cells.size())
+            continue;
+        const bool badCell = c.column < row.bad.size() && row.bad[c.column] != 0;
+        const std::string text = cp1251ToUtf8(previewText(row.cells[c.column]));
+        std::cout << (badCell ? "  ! " : "    ") << cp1251ToUtf8(c.title)
+                  << std::string(width - c.title.size() + 2, ' ');
+        if (badCell)
+            std::cout << "«" << text << "»";
+        else
+            std::cout << (text.empty() ? "(пусто)" : text);
+        std::cout << '\n';
+    }
+}
+
+// The preview goes to standard output: it is the data asked for, not a message.
+void printPreview(const CsvImport& in, const Catalogue& catalogue)
+{
+    // Every data line is either a record or a bad line.
+    const std::size_t total = static_cast<std::size_t>(in.recordCount()) + in.badLines.size();
+    std::cout << "Показано строк данных: " << std::to_string(in.preview.size()) << " из "
+              << std::to_string(total) << '\n';
+    const std::vector<PreviewColumn> columns = previewColumns(in, catalogue);
+    std::size_t width = 0;
+    for (const PreviewColumn& c : columns)
+        width = std::max(width, c.title.size());
+    for (const CsvPreviewRow& row : in.preview)
+        printPreviewRow(row, columns, width, in.skipBadLines);
+    // Messages printed after this must not overtake the preview on a terminal.
+    std::cout.flush();
+}
+
 void runImport(const ImportArgs& args, int& exitCode)
 {
     // Set to failure first, so every early return yields 1; only the final line sets 0. A dry run
@@ -177,6 +279,9 @@
         return;
     }
     reportReading(*imported);
+    // Shown before the check for bad lines, so a file that is refused for them is previewed too.
+    if (args.preview > 0)
+        printPreview(*imported, catalogues.catalogue);
     const int records = imported->recordCount();
     // skipped counts badLines. When acceptable() is false, nothing is written, and the message
     // points to --skip-bad, which reaches the core through skipBadLines.
@@ -262,6 +367,14 @@
                   "только прочитать файл и сообщить, что в нём; базу не записывать");
     sub->add_flag("--skip-bad", args->skipBad,
                   "пропустить строки с ошибками (иначе не импортируется ничего)");
+    // --preview alone does not stop the import: the base is still written unless --dry-run is
+    // given as well.
+    sub->add_option("--preview", args->preview,
+                    "показать первые строки данных так, как они прочитаны, с пометкой ошибок "
+                    "(не более " + std::to_string(kMaxPreviewLines) +
+                        "; чтобы база не записывалась, добавьте --dry-run)")
+        ->type_name("ЧИСЛО")
+        ->check(wholeNumber(1, kMaxPreviewLines));
     required(sub->add_option("csv", args->csv, "файл CSV")->type_name("ФАЙЛ_CSV"),
              "не указан файл CSV (ФАЙЛ_CSV)");
     required(sub->add_option("base", args->base, "файл базы (.QDB): новый или, с --append, существующий")
